The board layout tests have gaps where two inputs must give the same layout. Unknown layout codes are checked at one portrait size in one clock mode, and only the list, comment and clock rectangles are compared, so a misplaced board or indicator, or a fault in landscape, goes unnoticed. No test checks that asking for large clocks changes nothing while the clock is hidden. Please cover both rules at each client size that the fit test uses, comparing the board and indicator as well. A mismatch should show the inputs and the differing coordinates.

The layout header makes two promises about inputs that must give the same result. Layout codes other than the five listed lay out as code 0, and `largeClocks` counts only while the clock is shown. The tests hold the first promise loosely and do not state the second one at all.

`UnknownLayoutCodesLayOutAsTheDefault` tries the codes 5, 7 and 0xFFFFFFFF, but always with a 240 by 320 client, a 26 pixel menu bar and clock mode 1. That makes three comparisons, all in portrait. Landscape probably takes a different path through the layout code, so an unknown code that is handled wrongly only there gets past this test.

The comparison is also partial. It looks at `notation`, `comment` and `clock`, and ignores `portrait`, `squareSize`, `boardLeft`, `boardTop` and the indicator. Take code 7 at 240 by 320 and suppose the indicator lands ten pixels further right than it does for code 0. The present three checks compare equal rectangles and pass. With the new comparison, `IndicatorRect()` differs in `left` and `right`, and both checks fail under the name "indicator".

The gap for the hidden clock is of another kind. In `ExpectSound`, the layout is computed a second time with `clockShown` set to false, and the result serves as `plain`. The second branch after it requires `in.clockShown`, and the first one depends on `largeClocks`, which probably means both flags together. If so, an input that asks for large clocks while the clock is hidden enters neither branch, and nothing there compares it with the same input without the request.

Consider 240 by 320 with a 26 pixel menu bar, code 0 and text height 13, with large clocks asked for and the clock hidden. If the layout gave the comment pane a smaller height because of that request, `ExpectSound` could still accept it, as long as the pane met the general conditions. The new `LargeClocksWaitForTheClock` compares this input, which is mode 2, with mode 0 at the same size, and reports the wrong `bottom` or `top` of the comment pane.

Both promises have the same shape, so I want one helper for them. `ExpectSameLayout` takes two inputs, computes both layouts and compares every field of the result. It takes inputs instead of finished layouts because it can then describe both in its trace, and each test stays a plain set of loops around one call. For the indicator I compare `IndicatorRect()` instead of the point, since the rectangle follows directly from the point and goes through the same rectangle check as the panes.

An equality operator on `BoardLayout` would shorten the helper, but it would have to go into the header, and a single failed comparison would not say which part moved. Comparing field by field keeps the work in the tests and names the part that differs.

Rectangles need some care for the same reason. `Rect` declares equality but no way to print itself, so a failed `EXPECT_EQ` on two rectangles shows only their raw bytes. `ExpectSameRect` therefore compares `left`, `top`, `right` and `bottom` one by one and adds the name of the part. Four equal integers mean exactly what the equality of the two rectangles means, so the check is just as strict. I considered a printing function for `Rect`, but it would have to live in the type's own namespace for the test library to find it, and it could then clash with one in another test file.

The two rectangle comparisons in `ExpectSound`, for the large clock in the list's place and for the unchanged comment pane, have the same unreadable output. They move to `ExpectSameRect` under the names "clock" and "comment". What they demand stays the same.

The trace text that names an input is written out inside `ExpectSound`. The new helper needs it twice, once for each input, so it becomes `Describe`, which returns a string. The wording does not change: the size, the menu height, the code, the text height, and then " clock" and " large" when those flags are set. A mismatch reads for instance as "320x240 menu 26 code 5 text 13 clock as 320x240 menu 26 code 0 text 13 clock", which is enough to reproduce the case by hand.

The client sizes are a local table in `EveryLayoutFitsEveryClientSize`. Copying seven rows into two more tests invites them to drift apart, so the table moves to file scope as `kClientSizes`, with the same rows and the same `roomy` values. The two new sets of loops simply ignore `roomy`, because two equal layouts must be equal whether or not there is much space. I leave the short lists of codes and text heights inside the loops, where they are easy to read and cost little to repeat.

With the shared table, the unknown codes run through seven client sizes, three codes, two text heights and four clock modes, which makes 168 comparisons in place of three. The old case, 240 by 320 with mode 1, is among them, and its text height of 13 is too, provided that is what `Input` uses when no height is passed. The hidden clock test runs five codes over seven sizes and two text heights, so 70 comparisons. All of this is integer arithmetic, so the running time should not matter.

What the tests should pin down is equality only, not positions. I add no expected pixel values for the top of the board or for the indicator, because the header does not state any, and a guessed number would tie the tests to details that nobody has promised. If either new comparison fails, the layout contradicts its own documented rule, and the trace tells which pair of inputs to look at.

@@ -1,9 +1,11 @@
-// The game window layout: invariants over every layout, orientation and clock mode.
+// The game window layout: invariants over every layout, orientation and clock mode, and the
+// inputs that must lay out alike.
 #include "models/BoardLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -11,6 +13,23 @@
 
 bool HasList(std::uint32_t code) {
     return code != 2 && code != 3;
+}
+
+// Names an input in a failure message.
+std::string Describe(const BoardLayoutInput& in) {
+    return (testing::Message()
+            << in.clientWidth << "x" << in.clientHeight << " menu " << in.menuBarHeight
+            << " code " << in.layoutCode << " text " << in.textHeight
+            << (in.clockShown ? " clock" : "") << (in.largeClocks ? " large" : ""))
+        .GetString();
+}
+
+// Compares side by side: gtest would print a whole Rect only as bytes.
+void ExpectSameRect(const Rect& actual, const Rect& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -28,10 +47,7 @@
 // the clock strip or the list's place goes to the clock. With roomy set, each pane also shows
 // at least two lines of text.
 void ExpectSound(const BoardLayoutInput& in, bool roomy) {
-    SCOPED_TRACE(testing::Message()
-                 << in.clientWidth << "x" << in.clientHeight << " menu " << in.menuBarHeight
-                 << " code " << in.layoutCode << " text " << in.textHeight
-                 << (in.clockShown ? " clock" : "") << (in.largeClocks ? " large" : ""));
+    SCOPED_TRACE(Describe(in));
     const BoardLayout layout = ComputeBoardLayout(in);
     const Rect client{0, 0, in.clientWidth, in.clientHeight - in.menuBarHeight};
     const bool portrait = in.clientHeight > in.clientWidth;
@@ -69,8 +85,8 @@
     withoutClock.clockShown = false;
     const BoardLayout plain = ComputeBoardLayout(withoutClock);
     if (largeClocks && HasList(in.layoutCode)) {
-        EXPECT_EQ(layout.clock, plain.notation);  // the clock takes the list's place
-        EXPECT_EQ(layout.comment, plain.comment);
+        ExpectSameRect(layout.clock, plain.notation, "clock");  // the clock takes the list's place
+        ExpectSameRect(layout.comment, plain.comment, "comment");
     } else if (in.clockShown && !largeClocks) {
         EXPECT_GE(layout.clock.Height(), 2 * in.textHeight + 4);  // two lines and the borders
     }
@@ -101,15 +117,31 @@
     return in;
 }
 
+// Checks that an input lays out as the reference input does, in every part of the layout.
+void ExpectSameLayout(const BoardLayoutInput& in, const BoardLayoutInput& reference) {
+    SCOPED_TRACE(Describe(in) + " as " + Describe(reference));
+    const BoardLayout layout = ComputeBoardLayout(in);
+    const BoardLayout expected = ComputeBoardLayout(reference);
+    EXPECT_EQ(layout.portrait, expected.portrait);
+    EXPECT_EQ(layout.squareSize, expected.squareSize);
+    EXPECT_EQ(layout.boardLeft, expected.boardLeft);
+    EXPECT_EQ(layout.boardTop, expected.boardTop);
+    ExpectSameRect(layout.notation, expected.notation, "list");
+    ExpectSameRect(layout.comment, expected.comment, "comment");
+    ExpectSameRect(layout.clock, expected.clock, "clock");
+    ExpectSameRect(layout.IndicatorRect(), expected.IndicatorRect(), "indicator");
+}
+
 // The handheld's screens in both orientations are roomy; other client sizes must still fit.
+const struct {
+    int width, height, menu;
+    bool roomy;
+} kClientSizes[] = {{240, 320, 26, true},  {320, 240, 26, true},  {240, 294, 0, false},
+                    {480, 640, 26, false}, {640, 480, 26, false}, {240, 400, 26, false},
+                    {400, 240, 0, false}};
+
 TEST(BoardLayout, EveryLayoutFitsEveryClientSize) {
-    const struct {
-        int width, height, menu;
-        bool roomy;
-    } sizes[] = {{240, 320, 26, true},  {320, 240, 26, true},  {240, 294, 0, false},
-                 {480, 640, 26, false}, {640, 480, 26, false}, {240, 400, 26, false},
-                 {400, 240, 0, false}};
-    for (const auto& size : sizes)
+    for (const auto& size : kClientSizes)
         for (std::uint32_t code : {0u, 4u, 2u, 1u, 3u})
             for (int textHeight : {13, 16})
                 for (int mode = 0; mode < 4; ++mode)
@@ -118,13 +150,22 @@
 }
 
 TEST(BoardLayout, UnknownLayoutCodesLayOutAsTheDefault) {
-    for (std::uint32_t code : {5u, 7u, 0xFFFFFFFFu}) {
-        const BoardLayout layout = ComputeBoardLayout(Input(240, 320, 26, code, 1));
-        const BoardLayout standard = ComputeBoardLayout(Input(240, 320, 26, 0, 1));
-        EXPECT_EQ(layout.notation, standard.notation);
-        EXPECT_EQ(layout.comment, standard.comment);
-        EXPECT_EQ(layout.clock, standard.clock);
-    }
+    for (const auto& size : kClientSizes)
+        for (std::uint32_t code : {5u, 7u, 0xFFFFFFFFu})
+            for (int textHeight : {13, 16})
+                for (int mode = 0; mode < 4; ++mode)
+                    ExpectSameLayout(
+                        Input(size.width, size.height, size.menu, code, mode, textHeight),
+                        Input(size.width, size.height, size.menu, 0, mode, textHeight));
+}
+
+// Mode 2 asks for large clocks while the clock is hidden: it must lay out as mode 0.
+TEST(BoardLayout, LargeClocksWaitForTheClock) {
+    for (const auto& size : kClientSizes)
+        for (std::uint32_t code : {0u, 4u, 2u, 1u, 3u})
+            for (int textHeight : {13, 16})
+                ExpectSameLayout(Input(size.width, size.height, size.menu, code, 2, textHeight),
+                                 Input(size.width, size.height, size.menu, code, 0, textHeight));
 }
 
 }  // namespace
